When the user edits or deletes a function, the selection dialog offers one line per function holding only its expression. If a graph contains the same expression twice in different colours, the two lines read the same, and a function with a blank expression is an empty line. The user then has to guess which curve is being chosen. Where the expression is blank, or reads the same as another function's apart from spaces around it, the line should also give the curve's colour as #RRGGBB. Other lines, and the order of the list, should stay as they are.

SelectFunction fills dlg.m_strFunctions by looping over the document's functions and appending QString::fromStdString(function.m_strExpression) for each. Nothing else about the function reaches the dialog. That is enough while every expression is different. CGraphFunction also has an m_crColor, though, and the colour is what the user sees on the graph. Two functions that share an expression but not a colour therefore give two identical lines.

Take a graph with "X^2" in red, "SIN(X)" in black and "X^2" in blue. Today the lines are "X^2", "SIN(X)" and "X^2", so whoever wants the blue one has to remember the order in which the functions were added. With the colour shown where it is needed, the lines become "X^2 (#FF0000)", "SIN(X)" and "X^2 (#0000FF)". A function whose expression is empty gives an empty line today. If it is red, its line becomes " (#FF0000)", which can at least be seen and recognised.

I considered putting the colour on every line, which would need no counting. It would change the dialog for every graph, including the ordinary ones where the expression already identifies the function, and it would make each line longer for no gain. Numbering the repeated lines would separate them too, but a number only says which one comes first in the list, and the user cannot read that from the curves. The colour can be compared directly with the picture, so I show it exactly where the text alone is not sufficient.

What counts as the same text needs some care. "X^2" and "X^2 " are different strings, but in a list they look alike, so I compare the expressions after trimmed(). I do not go further and ignore case or inner spaces: "sin(x)" and "SIN(X)" may evaluate alike, but the user can see which is which. The line itself keeps the expression as typed, with the colour appended after it, so only the comparison uses the trimmed text.

The colour has to be written with its bytes in the right order. COLORREF keeps red in the lowest byte, so pure red is the number 0x0000FF, and printing that number as it stands would give the code for blue. I take the components with ColorRed, ColorGreen and ColorBlue and reassemble them with red on top. I then format the result as six hexadecimal digits padded with zeros, so that black is #000000. A hexadecimal code is less friendly than a name, but a COLORREF can hold any colour, and a code needs no table of names and no translation.

Counting comes before building the lines, because the first of two equal functions must show its colour as well as the second. Comparing every function with every other would be simple, but its cost grows with the square of the list's length. A QHash from trimmed text to number of occurrences needs just two passes over the functions. Two functions with the same text and the same colour still produce equal lines. For an ordinary expression their curves coincide on the graph too, so the colour has nothing more to tell.

The position the dialog returns must keep its meaning. There is still exactly one line per function, in list order, so m_nSelected indexes the functions as before and the range check after the dialog stays valid. CSelectFunctionDlg takes its lines from m_strFunctions and needs no change. The lines in question become longer, and how the list presents a very long expression with the colour at its end still has to be checked on screen.

A test should pin down the lines for the three-function graph above, including the unchanged "SIN(X)" in the middle. It should also cover "X^2" next to "X^2 " in different colours, where both lines carry a colour, and a single function with an empty expression. Red and blue belong in the same test, since they reveal swapped bytes, and black reveals missing padding. Finally, choosing the third line should still give position 2.

@@ -3,11 +3,18 @@
 // resampled and repaints this view only; other windows on the same graph
 // show the change when they next paint (the graph's count of resamplings
 // tells them that their kept pictures are out of date).
+// Edit and delete first have the user choose a function from a list; a line
+// whose expression does not tell the function from the others shows the
+// colour of its curve too.
 #include <span>
 #include <string>
 #include <utility>
 
+#include <QHash>
+#include <QString>
+
 #include "core/doc/TraceloDoc.h"
+#include "core/expr/Color.h"
 #include "res/ResourceIds.h"
 #include "shell/FunctionDlg.h"
 #include "shell/ParamsDlg.h"
@@ -18,15 +25,47 @@
 namespace
 {
 
+// The colour as #RRGGBB; a COLORREF has its red in the lowest byte.
+QString ColorText(COLORREF crColor)
+{
+    const std::uint32_t nRgb = (static_cast<std::uint32_t>(ColorRed(crColor)) << 16) |
+                               (static_cast<std::uint32_t>(ColorGreen(crColor)) << 8) |
+                               static_cast<std::uint32_t>(ColorBlue(crColor));
+    return QStringLiteral("#%1").arg(nRgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The lines of the selection dialog, one per function in list order: the
+// expression as typed, followed by the colour where the expression is blank
+// or reads like another one.
+QStringList FunctionLines(const CFunctionList& functions)
+{
+    // Spaces around an expression do not show in a list, so they do not
+    // make two expressions different here.
+    QHash<QString, int> counts;
+    for (const CGraphFunction& function : functions)
+    {
+        ++counts[QString::fromStdString(function.m_strExpression).trimmed()];
+    }
+    QStringList lines;
+    for (const CGraphFunction& function : functions)
+    {
+        QString strLine = QString::fromStdString(function.m_strExpression);
+        const QString strShown = strLine.trimmed();
+        if (strShown.isEmpty() || counts.value(strShown) > 1)
+        {
+            strLine += QStringLiteral(" (%1)").arg(ColorText(function.m_crColor));
+        }
+        lines.append(strLine);
+    }
+    return lines;
+}
+
 // Runs the selection dialog over the graph's functions; the chosen position,
 // or -1 when the user chose none.
 int SelectFunction(QWidget* pParent, const CFunctionList& functions)
 {
     CSelectFunctionDlg dlg(pParent);
-    for (const CGraphFunction& function : functions)
-    {
-        dlg.m_strFunctions.append(QString::fromStdString(function.m_strExpression));
-    }
+    dlg.m_strFunctions = FunctionLines(functions);
     if (dlg.DoModal() != static_cast<int>(res::IDOK))
     {
         return -1;
